Copying one image into another always launches the copy kernel in the same way, whatever the position of the two rectangles. An identity render whose output lies entirely beside the source still runs a full copy to produce nothing but transparent pixels. A clamped copy carries its clamp window even when no pixel it reads falls outside that window.

Please have a plain copy that misses its source simply clear the destination, and a clamped copy that needs no clamping run as a plain one. The resulting pixels must stay the same, including where the rectangles only touch or overlap by one column.

Both `copyInto` and `copyClamped` end in `launchCopy`, which computes the offset between the two rectangles and launches `KernelId::Copy` over the whole of `dst`. Nothing on that path compares the offset with the sizes of the buffers. A destination that lies entirely outside `src` therefore gets a copy launch in which each source lookup misses. The result is a transparent image, which `KernelId::Clear` produces without a source.

The cheaper launch is already in use in `render`. When there is no usable source, it launches `KernelId::Clear` with a last argument of 1.0, whereas `launchCopy` passes 2.0 for the same kind of pixel count. I take that argument to be a relative cost per pixel, so the engine probably already rates a clear at half a copy. The identity branch just below goes through `copyInto`, so putting the decision there covers identity renders without another condition in `render`.

The clamped copy has a similar gap. `copyClamped` always hands its window to `launchCopy`, which then calls `CopyArgs::setClampWindow`. If all positions read by `dst` are already inside the window, clamping changes none of them and a copy without a window reads exactly the same pixels. The gain is probably smaller than for the clear, because it only spares the kernel the clamping, but the test needs the same offset and is equally cheap.

For the comparison I use the buffer sizes and not `dstRect` and `srcRect`. The launch runs over `dst.w` by `dst.h`, and only the corners of the rectangles enter the offset. `BufGuard::make` allocates at least one pixel per axis, so an empty rectangle can belong to a 1 x 1 buffer. Intersecting the rectangles would call that case a miss and clear a pixel that the present copy may fill. Asking which source positions the launch really reads avoids this difference.

The offset is now needed in three places: for the test in `copyInto`, for the test in `copyClamped` and for the kernel arguments. I compute it once in `offsetOf` and pass it to `launchCopy` in place of the two rectangles. It stays in 64 bits until `CopyArgs::setOffset`, so adding `dst.w` or `dst.h` to it cannot wrap. The two questions become `readsAny` and `readsOnly`, which both take an area in source pixels: the whole buffer for the plain copy and the clamp window for the clamped one.

Take a source of 100 x 100 pixels covering 0 to 100 on both axes, and an output covering 200 to 300 on both. The offset is 200, so the destination columns read source columns 200 to 299. Today this launches `KernelId::Copy` over 100 x 100 pixels. With the new test, the larger start is 200 and the smaller end is 100, so there is no overlap and `KernelId::Clear` is launched. If the output starts at 99 instead and the rows overlap, the start 99 is below the end 100. One column is still read, and the copy runs as before.

For the clamped copy, take `srcRect` from 10 to 110 and `clampRect` from 30 to 200 on both axes, which gives a window from 20 to 100. A destination from 40 to 80 has the offset 30 and reads positions 30 to 69. The window is passed today although it moves none of these positions, and afterwards it is left out. A destination from 10 to 50 has the offset 0 and reads from position 0, which is outside the window, so the window is still passed.

A clamped copy with a real window must never turn into a clear, however far away the destination lies, because it repeats the edge pixels there. For this reason the miss test belongs in `copyInto` and not in the shared `launchCopy`. When `srcRect` and `clampRect` do not meet, `copyClamped` already falls back to a plain copy, and it can call `copyInto` for that and get the same treatment. A source buffer of zero size also counts as a miss: the end of the overlap is then at most 0 and its start is at least 0. The Vector blur passes such an empty image to `copyInto` when it has no source, so it benefits as well.

The clear launch now has two users, so it moves into `launchClear`, and `render` calls that for a missing source. Its arguments stay the same, and a failed or aborted launch still returns false to the caller. The signatures of `copyInto` and `copyClamped` do not change.

A test should compare pixels for a destination that is beside the source, one that touches its edge and one that overlaps it by a single column, on both axes and in both directions. For the clamped copy it should cover a destination that exactly fills the window and one that sticks out by one pixel on each side. A backend that records the kernel ids could also pin down that the first two plain cases launch a clear and the third a copy.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// One hz_copy launch over dst's size; the window (when mode is 1) is in source pixels.
-bool launchCopy(Backend& backend, Buf& dst, const Rect& dstRect, const Buf& src,
-                const Rect& srcRect, const Rect* window) {
+// Added to a destination pixel, gives the source pixel a copy reads for it.
+struct CopyOffset {
+  int64_t x;
+  int64_t y;
+};
+
+CopyOffset offsetOf(const Rect& dstRect, const Rect& srcRect) {
   // Both rectangles share one coordinate space, so their corner difference turns a destination
   // pixel into a source pixel. With dstRect.left 10 and srcRect.left 4 the offset is 6:
   // destination column 0 is column 10 of that space, source column 6.
+  return {int64_t{dstRect.left} - srcRect.left, int64_t{dstRect.top} - srcRect.top};
+}
+
+// True when at least one pixel of dst reads a position inside area (in source pixels). The
+// buffer's size counts, not its rectangle's, since that is what a launch runs over.
+bool readsAny(const Buf& dst, const CopyOffset& at, const Rect& area) {
+  return std::max<int64_t>(at.x, area.left) < std::min<int64_t>(at.x + dst.w, area.right) &&
+         std::max<int64_t>(at.y, area.top) < std::min<int64_t>(at.y + dst.h, area.bottom);
+}
+
+// True when every pixel of dst reads a position inside area (in source pixels).
+bool readsOnly(const Buf& dst, const CopyOffset& at, const Rect& area) {
+  return at.x >= area.left && at.x + dst.w <= area.right && at.y >= area.top &&
+         at.y + dst.h <= area.bottom;
+}
+
+// One hz_clear launch over dst's size: every pixel becomes transparent.
+bool launchClear(Backend& backend, Buf& dst) {
+  HZParams p;
+  initParams(p, &dst, nullptr, nullptr);
+  return backend.launch(KernelId::Clear, &dst, nullptr, nullptr, nullptr, p, dst.w, dst.h, 1.0);
+}
+
+// One hz_copy launch over dst's size; the window (null for none) is in source pixels.
+bool launchCopy(Backend& backend, Buf& dst, const Buf& src, const CopyOffset& at,
+                const Rect* window) {
   HZParams p;
   initParams(p, &dst, &src, nullptr);
-  CopyArgs::setOffset(p, static_cast<int32_t>(int64_t{dstRect.left} - srcRect.left),
-                      static_cast<int32_t>(int64_t{dstRect.top} - srcRect.top));
+  CopyArgs::setOffset(p, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
   if (window) CopyArgs::setClampWindow(p, window->left, window->top, window->right, window->bottom);
   return backend.launch(KernelId::Copy, &dst, &src, nullptr, nullptr, p, dst.w, dst.h, 2.0);
 }
@@ -96,18 +125,25 @@
 
 bool copyInto(Backend& backend, Buf& dst, const Rect& dstRect, const Buf& src,
               const Rect& srcRect) {
-  return launchCopy(backend, dst, dstRect, src, srcRect, nullptr);
+  const CopyOffset at = offsetOf(dstRect, srcRect);
+  // A destination beside the source would only read transparent pixels; clearing it gives the
+  // same image without a source lookup per pixel.
+  if (!readsAny(dst, at, Rect{0, 0, src.w, src.h})) return launchClear(backend, dst);
+  return launchCopy(backend, dst, src, at, nullptr);
 }
 
 bool copyClamped(Backend& backend, Buf& dst, const Rect& dstRect, const Buf& src,
                  const Rect& srcRect, const Rect& clampRect) {
   const Rect i = intersect(srcRect, clampRect);
-  if (isEmpty(i)) return launchCopy(backend, dst, dstRect, src, srcRect, nullptr);
+  if (isEmpty(i)) return copyInto(backend, dst, dstRect, src, srcRect);
   // The window moves from shared coordinates to source pixels: srcRect from 10 to 110 and
   // clampRect from 30 to 200 meet in 30 to 110, giving 20 to 100.
   const Rect window{i.left - srcRect.left, i.top - srcRect.top, i.right - srcRect.left,
                     i.bottom - srcRect.top};
-  return launchCopy(backend, dst, dstRect, src, srcRect, &window);
+  // When every position read is inside the window, clamping would move none of them. A
+  // destination beside the window still needs it: its pixels repeat the window's edge.
+  const CopyOffset at = offsetOf(dstRect, srcRect);
+  return launchCopy(backend, dst, src, at, readsOnly(dst, at, window) ? nullptr : &window);
 }
 
 // The list holds addresses, so the buffers and the backend must outlive the guard, and a listed
@@ -174,9 +210,7 @@
 
   bool ok;
   if (!source.buf || !source.buf->data || isEmpty(source.rect)) {
-    HZParams p;
-    initParams(p, &out, nullptr, nullptr);
-    ok = backend.launch(KernelId::Clear, &out, nullptr, nullptr, nullptr, p, out.w, out.h, 1.0);
+    ok = launchClear(backend, out);
   } else if (isIdentity(settings, geometry)) {
     ok = copyInto(backend, out, outRect, *source.buf, source.rect);
   } else {
